The random-phase test checks that a control can still connect and read cleanly after 300 random acts. Nothing in it checks the opposite ending: a control that is terminated after such a history must not call its host again. A host that is called by an ended control may already have let go of its own objects. Cover that ending for the same seeds.

The opening comment states what the file judges: after 300 random acts per seed, the control can still connect and read cleanly. Terminating the control may well happen among the random acts, but exceptions from an act are swallowed and only the final state is judged. A callback that reaches the host after the end would therefore pass unnoticed. The control promises that once it has ended it raises nothing more, and a disorderly history is where a leftover flag or workflow could break that promise.

I give this ending its own test instead of extending the existing one. The existing test finishes by expecting the scan timer to be enabled, so it judges a live control, and terminating that control in the same body would mix two outcomes. The suite is instantiated for seeds 1 to 20, so a second TEST_P runs for each of these seeds without any change to the instantiation. It makes its draws through the same act calls, so the sequence for a given seed stays the one that the existing test replays.

The main danger is a check that passes vacuously. If the log holds no callbacks, that could mean the control is silent, or that the chosen calls never raise anything. So I first initialize the control again, because the rounds may have left it terminated, and then make two calls whose callbacks are documented. Reading get_DataTrafic must log DataTransfer once, and writing "late" through put_StatusString must log StatusChange(late) once, since the fake host appends the current status text. After UserControl_Terminate and a cleared log, the same two calls must add no callback entry. Take seed 1: today it gets only the connect-and-read verdict, whereas now it also fails if, for instance, DataTransfer appears after the end.

After the end I also pass the values 0 to 8 to put_DeviceActive, because that setter probably leads to ModulActive for some of them. I make no claim about which values do so on a live control, so this setter stays out of the first half. Each late call has its own try block: a call to an ended control may be an error, and one that throws must not prevent the remaining calls from running. The callback check still applies to whatever a throwing call logged before it failed.

I compare only entries that begin with one of the eight callback names. Terminating releases objects, and widgets may still be written, so requiring an empty log would forbid more than the promise does. I use fixed calls for this phase because a random act could initialize the control again, after which callbacks would be legitimate. I also leave out a late timer tick, since a disabled timer drops a pending tick anyway. The opening comment has to mention the second verdict, or it would describe only half of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives one control through 300 random acts per seed, then checks that it can still connect and
- * read cleanly. Acts can also start inside host callbacks and turns of the event loop, nested at
+ * read cleanly and, in a test of its own, that a terminated control calls its host no more. Acts
+ * can also start inside host callbacks and turns of the event loop, nested at
  * most six deep and capped at 4000 in total. Every choice comes from a Mersenne Twister seeded by
  * the test parameter, so seeds 1 to 20 each replay the same sequence. Exceptions from an act are
  * swallowed, because only the state the control ends in is judged. beginDisorder must come before
@@ -221,6 +222,42 @@
   EXPECT_TRUE(platform.loop.timerEnabled);
 }
 
+TEST_P(AnyPhase, LeavesAControlThatFallsSilentOnceEnded) {
+  beginDisorder();
+  for (int round = 0; round < 300; ++round) {
+    act();
+  }
+  endDisorder();
+  // The rounds may have left the control terminated, so it comes up once more. Both calls must
+  // reach the host now; otherwise the silence checked below would prove nothing.
+  control.UserControl_Initialize();
+  log.clear();
+  (void)control.get_DataTrafic();
+  control.put_StatusString(std::u16string(u"late"));
+  EXPECT_EQ(log.count("DataTransfer"), 1U);
+  EXPECT_EQ(log.count("StatusChange(late)"), 1U);
+
+  control.UserControl_Terminate();
+  log.clear();
+  std::vector<std::function<void()>> lateCalls{
+      [this] { (void)control.get_DataTrafic(); },
+      [this] { control.put_StatusString(std::u16string(u"late")); },
+  };
+  for (std::int32_t activity = 0; activity < 9; ++activity) {
+    lateCalls.emplace_back([this, activity] { control.put_DeviceActive(activity); });
+  }
+  for (const auto& call : lateCalls) {
+    try {
+      call();
+    } catch (const std::exception&) {
+      // An ended control may refuse a call; what counts is that the host hears nothing.
+    }
+  }
+  EXPECT_EQ(log.only({"ModulActive", "StatusChange", "SetConfiguration", "SaveConfiguration",
+                      "LoadConfiguration", "PrintConfiguration", "DataTransfer", "NFCReader"}),
+            std::vector<std::string>{});
+}
+
 // The end of a Range is excluded, so the seeds are 1 to 20.
 INSTANTIATE_TEST_SUITE_P(Rounds, AnyPhase, ::testing::Range(1U, 21U));
 
